The relay send benchmark sends each sound frame as soon as the one before it has arrived, so both connections stay warm for the whole run. In a session, sound goes out at about fifty frames a second, and the sending side sits idle between frames. The delay after such a pause is what a listener gets, and today the benchmark cannot show it. Please add runs that send at that steady pace, with the cores free and with every core busy, for both the client and the bare write. The waiting must not count as delay, and the existing back-to-back runs must keep their names and behaviour.

delaysMs sends one frame, waits for its arrival and then starts the next turn of the loop at once. Apart from the 5 s limit on each wait, nothing in the loop depends on time, so the rate is set by how fast the relay records arrivals. If a frame arrives 0.3 ms after its send, the next one leaves roughly 0.3 ms after the one before it. That is a valid measurement of a hot path, but it is not the rhythm in which the plug-in sends sound.

The rhythm matters because a pause changes what the next send costs. After an idle stretch the sending thread has to be woken, caches have probably gone cold, and a core may have dropped into a sleep state. With every core busy, the waking thread also has to win a core back from the spinners. The back-to-back loop meets little of this, so its percentiles probably look better than those of a live session. The relay double's own description says that each member sends about fifty binary messages a second, so 20 ms between frames is the natural value.

I give delaysMs a pace parameter and leave the rest of its job alone. Both series go through that function, so the client and the bare write get the same pauses, and client_over_bare_p99_us stays a fair comparison. Pausing inside the two send lambdas would be wrong: the send time is read before send(frame) is called, so a pause there would be counted as delay. The wait therefore belongs at the top of the loop, ahead of the media_clock_us() read.

For the wait itself I use sleep_until with a due time instead of a plain sleep_for after each arrival. With sleep_for, the distance between two sends would be 20 ms plus the delay of the previous frame, so a slow connection would also be sent to less often. With a due time the distance is measured from send to send. In the 0.3 ms example, the next frame now leaves about 20 ms after the previous one, having idled for about 19.7 ms.

Late frames need a decision. If due advanced by a fixed step from the start of the series, one frame that took 100 ms would leave several due times in the past, and the following frames would go out without a pause, which is the very pattern these runs are meant to avoid. I set due from the clock after the wake instead. If a frame takes 25 ms to arrive at a 20 ms pace, the next one leaves at once, at about 25 ms, and the one after that is due at about 45 ms. A late wake under load moves the later frames back in the same way, and it stays outside the delay because the send time is read afterwards.

The existing benchmarks must not shift. The new parameter of send_binary_to_relay defaults to 0ms, so BM_SendBinaryToRelay and the busy variant call it as before. In delaysMs the whole wait sits behind pace > 0ms, so an unpaced turn gains one comparison, made before the send time is read. The counters and their names are shared by all the runs, which makes a paced result directly comparable with its back-to-back counterpart.

The cost is run time. At 20 ms, 400 frames take about 8 s, and there are two series, so each paced benchmark needs about 16 s. I accept that rather than take fewer samples, because a 99th percentile needs them. The benchmark's own wall time then consists mostly of sleeping, so the comment tells the reader to look at the counters. The new registrations also keep Iterations(1), since arrivals are counted from the start of a connection and a second pass would read the first pass's times.

There is no unit test to extend here, so the check is in the runs themselves. The frames counter of a paced run should reach 400, its wall time should be close to 16 s plus setup, and the two old benchmarks should still finish as quickly as before. It still has to be checked that the relay double keeps the bare connection open while it idles through the client's 8 s series.

@@ -12,8 +12,10 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/encoding.h"
@@ -143,12 +145,21 @@
 };
 
 // One frame at a time, waiting for each to arrive; the delay to the relay's wire receive time.
+// With a pace, a frame also leaves no sooner than that long after the one before it; with 0 it
+// leaves as soon as the one before it has arrived.
 template <class Send>
-std::vector<double> delaysMs(testing::RelayDouble& relay, size_t conn, Send send) {
+std::vector<double> delaysMs(testing::RelayDouble& relay, size_t conn, std::chrono::milliseconds pace, Send send) {
   // Holds fewer than kFrames delays if a send fails or a frame takes over 5 s to arrive.
   std::vector<double> out;
   const std::string frame = soundFrame();
+  auto due = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
+    if (pace > 0ms) {
+      // Ahead of the send time below, so the wait is no part of the delay.
+      std::this_thread::sleep_until(due);
+      // Set from the actual wake, so a late frame is not followed by a burst that catches up.
+      due = std::chrono::steady_clock::now() + pace;
+    }
     // Read before the send, so the time spent inside the send call is part of the delay.
     const uint64_t sent = media_clock_us();
     if (!send(frame)) break;
@@ -162,7 +173,8 @@
   return out;
 }
 
-void send_binary_to_relay(benchmark::State& state, bool every_core_busy) {
+// A pace of 0 sends the frames back to back.
+void send_binary_to_relay(benchmark::State& state, bool every_core_busy, std::chrono::milliseconds pace = 0ms) {
   testing::TestCa ca;
   testing::RelayDouble relay(ca);
   relay.set_welcome(R"({"t":"welcome","peer":$ME})");
@@ -197,8 +209,8 @@
   for (auto _ : state) {
     // The two series run one after the other, so the clients never compete with each other for the
     // relay.
-    viaClient = delaysMs(relay, 0, [&](const std::string& f) { return client.sendBinary(f); });
-    viaBare = delaysMs(relay, 1, [&](const std::string& f) { return bare.sendBinary(f); });
+    viaClient = delaysMs(relay, 0, pace, [&](const std::string& f) { return client.sendBinary(f); });
+    viaBare = delaysMs(relay, 1, pace, [&](const std::string& f) { return bare.sendBinary(f); });
   }
   state.counters["client_p50_ms"] = at_fraction(viaClient, 0.50);
   state.counters["client_p99_ms"] = at_fraction(viaClient, 0.99);
@@ -223,6 +235,24 @@
 void BM_SendBinaryToRelayWithEveryCoreBusy(benchmark::State& state) { send_binary_to_relay(state, true); }
 BENCHMARK(BM_SendBinaryToRelayWithEveryCoreBusy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pace of sound in a session, about fifty frames a second. 400 frames take about 8 s at it, so
+// a paced benchmark runs for about 16 s over its two series.
+constexpr std::chrono::milliseconds kSoundPace = 20ms;
+
+// The same two at the pace of sound: each frame finds the sender idle, as in a session, and not
+// warm from the frame before. The benchmark's own time is mostly the pauses; the counters hold the
+// result. One iteration only, for the reason given above.
+void BM_SendBinaryToRelayAtSoundPace(benchmark::State& state) { send_binary_to_relay(state, false, kSoundPace); }
+BENCHMARK(BM_SendBinaryToRelayAtSoundPace)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SendBinaryToRelayAtSoundPaceWithEveryCoreBusy(benchmark::State& state) {
+  send_binary_to_relay(state, true, kSoundPace);
+}
+BENCHMARK(BM_SendBinaryToRelayAtSoundPaceWithEveryCoreBusy)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace hv::plugin
 
